When an update is configured with the wrong repository folder, planning fails with "has no files to install" or "does not look like this port's published tree", and the user has to browse the repository to find the right setting. If the fetched file list holds a usable installer/tovin2-installer.toml elsewhere, both errors should also say where it is, so that [update] path can be corrected directly. Otherwise the texts stay as they are.

read_tree turns GitHub's file list into planned entries and then makes two checks. If entries is empty, it reports that the repository, branch and folder have no files to install. If entries lacks kManifestPath, it reports that the tree does not look like this port's published tree and asks the user to check [update] repo/path. A wrong folder can lead to either error. In both cases elements still holds the whole recursive list, so the correct folder may be known at the moment the message is built, yet the message leaves it out.

Take source.path "ap" and a branch whose manifest lies at app/installer/tovin2-installer.toml, with nothing below ap. Today the error is "owner/name (branch main, folder ap) has no files to install". With the hint it continues ". The branch has installer/tovin2-installer.toml under 'app': set [update] path to that folder." If source.path is empty for the same branch, and files below app count as installable, the second error appears. It ends at "Check [update] repo/path in installer/tovin2-installer.toml." today, and the same sentence about 'app' then follows it. If the folder is set but the manifest lies at the root, the hint advises leaving the path empty.

I considered switching to the discovered folder automatically, but planning also leads to removals, and a guess about which tree the user meant should not decide which files are deleted. The error therefore stays an error and only its text grows. I append the sentence at the end, so the existing wording remains intact for anything that matches part of it. The search runs only on these two failure paths, so a successful plan does no extra work, and it needs no further request because the list is already parsed.

The suffix comparison needs care, because a path such as myinstaller/tovin2-installer.toml also ends with the manifest path. The part in front must therefore be empty or end in a slash. I also pass each candidate through plan_entry with its own folder as the prefix, so that the hint does not recommend a folder whose manifest would then be rejected. That also means the hint cannot name the folder already configured: had plan_entry accepted the manifest there, entries would contain it. The whole repository path goes through has_unsafe_component too, since the folder part ends up in the message. When several folders qualify, I take the shortest folder path, because a longer one is more likely a nested copy, and equal lengths keep the first in list order.

Tests should pin down the hint for a misspelled folder, for a manifest in a subfolder while the path is empty, and for a manifest at the root while a folder is set. They should also check that both texts are unchanged when the list has no manifest, that a name like myinstaller gives no hint, and that the shorter of two folders is chosen.

@@ -120,6 +120,28 @@
                    saturated_size(json_object_get(element, "size"))};
 }
 
+// A sentence, with a blank in front, that says where else in the branch the manifest lies, for the
+// errors that a wrong [update] path leads to; empty when it lies nowhere.
+std::string manifest_folder_hint(const PortManifest& manifest, const std::vector<JsonValue>& elements) {
+  std::optional<std::string> found;  // empty for the root, else ending in a slash
+  for (const JsonValue& element : elements) {
+    const JsonValue* path = json_object_get(element, "path");
+    if (path == nullptr || path->string() == nullptr || !path->string()->ends_with(kManifestPath)) continue;
+    const std::string& repo_path = *path->string();
+    const std::string prefix = repo_path.substr(0, repo_path.size() - kManifestPath.size());
+    // The manifest's path must begin at a folder boundary: myinstaller/ is not installer/.
+    if (!prefix.empty() && !prefix.ends_with('/')) continue;
+    // Only a folder whose manifest the planning would accept is worth naming.
+    if (has_unsafe_component(repo_path) || !plan_entry(manifest, element, prefix)) continue;
+    // Of several, the shortest folder path; a longer one is more likely a nested copy.
+    if (!found || prefix.size() < found->size()) found = prefix;
+  }
+  if (!found) return std::string();
+  const std::string start = " The branch has " + std::string(kManifestPath);
+  if (found->empty()) return start + " at the repository root: leave [update] path empty.";
+  return start + " under '" + found->substr(0, found->size() - 1) + "': set [update] path to that folder.";
+}
+
 Result<std::map<std::string, PlanEntry>> read_tree(const PortManifest& manifest, const UpdateSource& source,
                                                    std::string_view answer) {
   auto tree = parse_json(answer);
@@ -146,8 +168,10 @@
     }
   }
   if (entries.empty()) {
+    const std::string hint = manifest_folder_hint(manifest, *elements->array());
     return std::unexpected(source.repo + " (branch " + source.branch +
-                           (source.path.empty() ? "" : ", folder " + source.path) + ") has no files to install");
+                           (source.path.empty() ? "" : ", folder " + source.path) + ") has no files to install" +
+                           (hint.empty() ? "" : "." + hint));
   }
   // A tree without the manifest is taken for the wrong repository or folder; going on could plan
   // the removal of files installed before.
@@ -155,7 +179,8 @@
     return std::unexpected(source.repo + " does not look like this port's published tree (no " +
                            std::string(kManifestPath) +
                            (source.path.empty() ? " at the repository root" : " under " + source.path) +
-                           "). Check [update] repo/path in installer/tovin2-installer.toml.");
+                           "). Check [update] repo/path in installer/tovin2-installer.toml." +
+                           manifest_folder_hint(manifest, *elements->array()));
   }
   return entries;
 }
